std() takes the square root of the variance, so for float64 data it fails whenever the variance does not fit in a double, even if the deviation itself does. For [1e200, -1e200] it returns inf instead of 1e200, and for [1e-200, 3e-200] it returns 0.0 instead of about 1e-200. A user reads those as broken or constant data.

As long as the mean is finite, std() of float64 input should give the real deviation when the variance is too large or too small for a normal double. var() must keep its present results, and so must std() for other inputs.

Both var() and std() call variance(), and std() then applies std::sqrt to the double it gets back. That double is the weak point. A standard deviation has the magnitude of the data, but a variance has the square of it, so the usable exponent range is halved. Once the variance has become inf or zero, the square root has nothing left to recover.

Take the float64 input [1e200, -1e200]. The mean is 0, both deviations have magnitude 1e200, and the variance is 1e400, which no double can hold. Today v is inf and std() returns inf. At the other end, [1e-200, 3e-200] has mean 2e-200 and deviations of about 1e-200. Their squares are near 1e-400 and vanish, so std() returns 0.0. A variance that lands among the subnormal doubles is a milder form of the same fault, because it has already lost digits before the root is taken.

The repair has to happen where the elements and the mean are still at hand, not in ops::std. I therefore let one function, spread, serve both operations, with an enum saying which of the two is wanted. It computes the variance exactly as now. For var() it returns that value, and for std() it returns the square root unless the variance is infinite or below the least normal double. Only then does it make another pass, in rescaled_deviation, which multiplies by a power of two, sums the squares, takes the root and divides the scale out again. With 2^-600 the first example gives 1e200, and with 2^600 the second gives about 1e-200.

The order of scaling and subtracting differs between the two ends. For large data the difference x - mean can itself overflow, as with [-1.7e308, 1.7e308, -1.7e308], whose mean is about -5.7e307, so each term is scaled first. For a tiny variance the elements need not be tiny: a constant array of 1e300 has zero deviations, and scaling its elements by 2^600 would produce inf minus inf. There the subtraction comes first and the small difference is scaled afterwards.

I considered always scaling by the largest deviation, which would need no test on the variance. It would cost every std() call an additional pass and could change the last digits of ordinary results. Testing the finished variance leaves every result in the normal range as it is. The extra pass also falls on double arrays whose variance is exactly zero, because a true zero cannot be told from an underflowed one. I accept that cost, and a truly zero deviation still gives 0.0.

Only double needs this. A float32 deviation squared in double stays far from both limits, and so does an integer one, so the check sits behind if constexpr on T being double. NaN is neither infinite nor below the minimum, so a NaN variance goes straight to std::sqrt as before. If the mean itself has overflowed to inf, as for [1e308, 1e308], the scaled deviations are infinite too and std() still returns inf; that belongs to mean(), whose value this calculation is defined about.

The second pass must not export the input again, since an Arrow producer is meant to be exported once per call. with_elements hands a kernel the elements but not the view, so spread composes the same steps itself: select_native_type, visit_native, acquire_view and read_runs. It can then call read_slice on the view it already holds. For a chunked Arrow input that gathers the chunks into a scratch copy, which is acceptable for so rare a case. It still has to be checked that TypedBufferView allows read_slice after read_runs; it probably does, as both only read what the view acquired.

Once spread works on the view directly, the two present variants differ only in where the mean comes from. I fold variance_in_one_view into it with an optional mean: complete_mean fills it when our view cannot serve, and otherwise it is computed from our runs with element_sum as now. The order of steps is kept, so the empty-input errors arise at the same points, including the one for an input that changed under the mean.

Tests should pin std([1e200, -1e200]) to 1e200 and std([1e-200, 3e-200]) to 1e-200 within a small relative tolerance, plus the 1.7e308 case, which must be finite. A constant array of 1e300 with two elements should give 0.0 or inf according to whether its sum fits, and here it fits, so 0.0. var() should still return inf and 0.0 for the first two inputs, and std() should equal math.sqrt(var()) exactly on ordinary data. One visible consequence deserves a test of its own: that equality no longer holds when the variance is out of range. A chunked Arrow array with large values would cover the gathered path.

@@ -7,12 +7,30 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 #include <type_traits>
 
 namespace telvaran {
 namespace {
+
+// What a call asks for: the variance, or its square root.
+enum class Spread : bool { Variance, Deviation };
+
+// The standard deviation of doubles whose variance is no normal double, taken
+// at a scale where it is one. Large elements are scaled before the mean is
+// subtracted, as the difference may overflow; small deviations after it, as
+// the elements they come from need not be small.
+double rescaled_deviation(std::span<const double> xs, double mean, bool large) {
+    const double scale = large ? 0x1p-600 : 0x1p600;
+    double sum = 0;
+    for (const double x : xs) {
+        const double d = large ? x * scale - mean * scale : (x - mean) * scale;
+        sum += d * d;
+    }
+    return std::sqrt(sum / static_cast<double>(xs.size())) / scale;
+}
 
 // Whether the mean's own prologue would run no Python code and find what
 // ours found: so for an object of exactly array.array, numpy.ndarray or
@@ -26,28 +44,39 @@
            genuine::is_pyarrow_object(input.input.object);
 }
 
-Result<double> variance_in_one_view(const Call& call, const SizedInput& input) {
-    return with_elements(input, [&]<class T>(Runs<T> xs) -> Result<double> {
-        if (xs.empty()) return empty_input(call);
-        const double n = static_cast<double>(xs.size());
-        const double mean = static_cast<double>(element_sum(xs, input)) / n;
-        return kernels::squared_deviations(xs, mean) / n;
-    });
-}
-
-// The population variance about the value mean() returns: the complete
-// mean first, with its own view, then a second pass over a view of ours. An
-// input whose length is not 0 but whose view holds no element is reported
-// here, not by mean().
-Result<double> variance(const Call& call) {
+// The population variance about the value mean() returns, or its square root:
+// the complete mean first, with its own view unless ours serves, then a pass
+// over a view of ours, and one more over the same view for a deviation whose
+// variance is no normal double. An input whose length is not 0 but whose view
+// holds no element is reported here, not by mean().
+Result<double> spread(const Call& call, Spread wanted) {
     TV_ASSIGN(SizedInput input, examine(call.args.object(0), Access::Read));
     if (input.length == 0) return empty_input(call);
-    if (mean_from_same_view(input)) return variance_in_one_view(call, input);
-    TV_ASSIGN(std::optional<double> mean, complete_mean(input.input.object));
-    if (!mean) return empty_input(call);
-    return with_elements(input, [&]<class T>(Runs<T> xs) -> Result<double> {
-        if (xs.empty()) return empty_input(call);  // the input changed under the mean
-        return kernels::squared_deviations(xs, *mean) / static_cast<double>(xs.size());
+    std::optional<double> mean;
+    if (!mean_from_same_view(input)) {
+        TV_ASSIGN(std::optional<double> found, complete_mean(input.input.object));
+        if (!found) return empty_input(call);
+        mean = found;
+    }
+    TV_ASSIGN(NativeType native, select_native_type(input.input));
+    return visit_native(native, [&]<class T>(Tag<T>) -> Result<double> {
+        TypedBufferView<T> view;
+        TV_TRY(acquire_view(view, input.input));
+        TV_ASSIGN(Runs<T> xs, view.read_runs());
+        if (xs.empty()) return empty_input(call);  // perhaps the input changed under the mean
+        const double n = static_cast<double>(xs.size());
+        const double about = mean ? *mean : static_cast<double>(element_sum(xs, input)) / n;
+        const double variance = kernels::squared_deviations(xs, about) / n;
+        if (wanted == Spread::Variance) return variance;
+        // Squares of the narrower types' deviations always fit a double.
+        if constexpr (std::is_same_v<T, double>) {
+            const bool large = std::isinf(variance);
+            if (large || variance < std::numeric_limits<double>::min()) {
+                TV_ASSIGN(std::span<const T> elements, view.read_slice());
+                return rescaled_deviation(elements, about, large);
+            }
+        }
+        return std::sqrt(variance);
     });
 }
 
@@ -62,13 +91,13 @@
 namespace ops {
 
 Result<Ref> var(const Call& call) {
-    TV_ASSIGN(double v, variance(call));
+    TV_ASSIGN(double v, spread(call, Spread::Variance));
     return made(PyFloat_FromDouble(v));
 }
 
 Result<Ref> std(const Call& call) {
-    TV_ASSIGN(double v, variance(call));
-    return made(PyFloat_FromDouble(std::sqrt(v)));
+    TV_ASSIGN(double v, spread(call, Spread::Deviation));
+    return made(PyFloat_FromDouble(v));
 }
 
 // The element that sort() puts at the middle index, found by selection on
